A timed call that is cancelled, or whose behaviour is destroyed, keeps its place in the queue until it reaches the front. When an earlier call stays in front, such as a short repeat, long-delay calls that are asked for and cancelled again and again pile up behind it, so the queue and its bookkeeping grow with work that will not run. Please have cancelling and destroying reclaim such leftovers once they are numerous and outnumber the live calls. The order in which live calls run and the pending count must stay as they are, and an ordinary cancel should stay cheap.

A cancelled call is not taken out of the heap when it is cancelled. Cancel walks the target's own list and passes each matching slot to Drop, and Forget does the same for the target's whole list. The entry in calls stays behind with a null target. PopDropped is what clears such entries, and its loop looks at calls.front() alone, so it stops at the first live call.

That is fine while dropped calls reach the front soon, but nothing guarantees it. Take a live repeat with a period of 60000 ticks, which is one second, and a behaviour that asks for a call 600 seconds ahead every frame and cancels it in the same frame. The repeat is always due earlier, so it shields the dropped entries until their own due time approaches. At 1000 ticks per frame, that settles at about 36000 dead entries for one live call. Stopped game time makes it worse: the engine calls RunDue only when timeScale is above zero, while OnFrame still runs, so a paused game can keep adding entries that the timed-call step does not clear.

The direct alternative is to erase the entry from the heap at the moment of the cancel. A slot does not know its position in calls, so this needs either a linear search for each cancel or a position index that is kept up to date through every heap move. The standard heap functions give no hook for such an index. Lazy removal is the right default here, and what it lacks is an upper limit. I therefore keep it and add an occasional sweep over the whole heap.

The number of dropped entries needs no new counter, because pending counts the live calls and so calls.size() - pending is the rest. SweepDropped returns early unless at least kMinSwept entries are dropped and they outnumber the live ones. The second condition keeps the cost proportionate: a sweep visits fewer than two entries for each one it removes, plus the rebuild of a smaller heap. The first condition keeps small queues from being swept for a handful of cancels. I set it to half of the capacity that the constructor reserves, so it is 256, and I name that capacity kReservedCalls so that the two numbers stay tied together.

With the example above, the present code holds one live and 256 dropped entries after the 256th cancel, and goes on growing. With the sweep, the 255th cancel still changes nothing, and the 256th leaves one entry in calls and puts 256 slots into freeSlots for reuse. With 300 live calls, 300 dropped ones stay where they are because they do not outnumber the live ones, and the 301st triggers the sweep.

The order of execution is the property I must not disturb. DueLater compares due and then seq, and since each call gets its own seq, no two entries compare as equal. The order in which entries leave the heap therefore depends on the entries and not on their layout, so std::make_heap over the survivors gives the same sequence as before. The sweep copies due and seq untouched and does not change pending.

The place of the call matters too. Cancel reads next before it drops a slot, and I sweep only after its loop has finished; in Forget I sweep after the target's list is empty. A sweep moves entries of calls but moves no slots, so the list links of other behaviours stay valid. A timed method may itself cancel calls while RunDue is running. That should be safe, because RunDue takes its entry out or reschedules it before making the call and then looks at the front afresh, but it deserves a test.

The heap size is not public, so tests should pin down behaviour around the limit. One should keep a repeat running, ask for and cancel several hundred long calls, and check that pendingCount is 1 and the repeat keeps its cadence. Another should mix several live calls due at the same tick with enough cancelled ones to trigger a sweep, and check that they run in the order they were asked for. The same cases are worth repeating with destroyed behaviours and with the cancels made from inside a timed method.

@@ -14,12 +14,39 @@
 bool DueLater(const A& a, const B& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// Room made at the start for this many calls, live and dropped ones together.
+constexpr size_t kReservedCalls = 512;
+// Fewer dropped calls than this are left to come to the heap's front by themselves.
+constexpr size_t kMinSwept = kReservedCalls / 2;
+
+// Takes the dropped calls out of the whole heap once they are many and outnumber the live ones.
+// Otherwise a live call that stays at the front, such as a short repeat, would keep every
+// dropped call behind it until that call's own due time. Each sweep removes more than half of
+// the heap, so its cost is spread over the cancels that led to it. The live calls keep their
+// due times and sequence numbers, and so the order they run in.
+template <class S>
+void SweepDropped(S& s) {
+  using Due = typename S::Due;
+  const size_t dropped = s.calls.size() - s.pending;
+  if (dropped < kMinSwept || dropped <= s.pending) return;
+  auto kept = s.calls.begin();
+  for (const Due& d : s.calls) {
+    if (s.slots[d.slot].target) {
+      *kept++ = d;
+    } else {
+      s.freeSlots.push_back(d.slot);
+    }
+  }
+  s.calls.erase(kept, s.calls.end());
+  std::make_heap(s.calls.begin(), s.calls.end(), DueLater<Due, Due>);
+}
 }  // namespace
 
 TimedCalls::State::State() {
-  slots.reserve(512);
-  freeSlots.reserve(512);
-  calls.reserve(512);
+  slots.reserve(kReservedCalls);
+  freeSlots.reserve(kReservedCalls);
+  calls.reserve(kReservedCalls);
   routines.reserve(32);
 }
 
@@ -65,6 +92,8 @@
 }
 
 void TimedCalls::State::PopDropped() {
+  // Only those at the front: the ones behind a live call wait, or go in SweepDropped when
+  // there are too many of them.
   while (!calls.empty() && !slots[calls.front().slot].target) {
     std::pop_heap(calls.begin(), calls.end(), DueLater<Due, Due>);
     freeSlots.push_back(calls.back().slot);
@@ -79,6 +108,8 @@
     if (s.slots[slot].method->name == method) s.Drop(slot);
     slot = next;
   }
+  // After the walk: a sweep frees the slots of dropped calls.
+  SweepDropped(s);
 }
 
 bool TimedCalls::Pending(const Behaviour* target, std::string_view method) const {
@@ -129,6 +160,7 @@
 void TimedCalls::Forget(const Behaviour* target) {
   State& s = *state_;
   while (target->firstCall_ != State::kNone) s.Drop(target->firstCall_);
+  SweepDropped(s);
   std::erase_if(s.routines, [&](const State::RoutineSlot& r) { return r.owner == target; });
 }
 
